The running-job test for remove --with-backups checks that a refused removal leaves the job and its version, but not that no delete command was started, nor that the job can be removed once its run ends. Cover both, because a late deletion or a job stuck after a refusal would go unnoticed.

The test backs up "Busy" once with --keep-versions 2, takes the job's TJobRunLock to stand for a run elsewhere, and tries to remove the job. It then finds the job in the catalogue, Busy.kxj on the destination and one version on the drive. The version count is weak evidence. A drive image job's removal only hands the deletion to the image tool, so a wrongly started delete could still be working when versionsOn(drive) returns 1. The test also stops while the lock is still held, so it says nothing about whether the refusal leaves the job removable.

The firmer evidence is elevatedCommands(), which lists what the elevation command was asked to run. The backup itself adds one entry, its clean-up with keep 2, and that entry may arrive after the backup has returned. I therefore wait for a count of 1 before taking the lock. Without that wait, a count of 1 after the refusal could not be told apart from a late clean-up. A fixed pause followed by a second look at the versions would be slower and would prove less.

For the second half I call run.unlock() and repeat the same command on the same job. A separate test would need its own volume and backup, and would lose the point that the refusal comes first. The retry should give kOk, report "Job is removed.", and leave neither a catalogue entry, a local job file nor Busy.kxj. The versions need waitFor, since the tool deletes them after the handover. The last elevated command should end with -keepversions:0 -quiet for this drive.

As an example, suppose a refused removal queued a delete that had not yet reached the folder. The present checks see one version and pass, whereas the new count would be 2 instead of 1 once that command is recorded, and the test would fail. With correct behaviour the count is 1 after the refusal, and the version count goes from 1 to 0 after the retry. Only the test changes, and the existing checks keep their place before the lock is released.

@@ -119,6 +119,8 @@
 TEST_F(CliImageRemoveTest, RunningJobIsNeitherRemovedNorCleaned)
 {
     createAndBackUp("Busy", {"--keep-versions", "2"}, 1);
+    // The clean-up command of the run (keep 2) has been started, so any further one is a removal's.
+    ASSERT_TRUE(waitFor([&] { return elevatedCommands().size() == 1; }));
     // Holding the run lock stands for a run of the job elsewhere. The removal is cancelled and
     // leaves the job, its remote job file and its single version as they were.
     TJobRunLock run(FoldJobName("Busy"));
@@ -129,6 +131,21 @@
     EXPECT_TRUE(inCatalogue("Busy"));
     EXPECT_TRUE(QFileInfo::exists(job->DestinationPath + "/Busy.kxj"));
     EXPECT_EQ(versionsOn(drive).size(), 1);
+    // Nothing was handed to the tool either: the only command is still the run's clean-up.
+    EXPECT_EQ(elevatedCommands().size(), 1);
+
+    // Once the run has ended, the same command removes the job and has its version deleted.
+    run.unlock();
+    const CliRun retried = RunCli({"remove", "Busy", "--with-backups"});
+    EXPECT_EQ(retried.code, CliApp::kOk) << retried.err.toStdString();
+    EXPECT_TRUE(retried.out.contains("Job is removed.")) << retried.out.toStdString();
+    EXPECT_FALSE(inCatalogue("Busy"));
+    EXPECT_FALSE(QFileInfo::exists(LocalJobFilePath("Busy")));
+    EXPECT_FALSE(QFileInfo::exists(job->DestinationPath + "/Busy.kxj"));
+    EXPECT_TRUE(waitFor([&] { return versionsOn(drive).isEmpty(); }));
+    EXPECT_TRUE(elevatedCommands().last().endsWith(" delete backup -backuptarget:" + drive +
+                                                   " -keepversions:0 -quiet"))
+        << elevatedCommands().join('\n').toStdString();
 }
 
 } // namespace
